The tab list in FrmConsMesasAbertas ends in a single total that adds every listed tab, cancelled ones included. After Todas, the operator cannot see how much belongs to closed tabs, how many tabs were cancelled or how long tabs usually stay open without working it out by hand.

Below the list, show a summary by status of the tabs just listed: how many there are, their total, and their average and longest time open, with times beyond 24 hours shown in full. The list and the existing total must stay as they are.

Lista keeps one running `Currency total`, adds each row's `valor` to it, and writes the result into `EdtTotal`. The comment above the addition says it plainly: every listed row counts, so under Todas the sum includes cancelled tabs as well. That sum is correct for what it claims to be, but it answers only one question. Someone checking a day's trade wants the closed amount apart from the cancelled one, and has to add rows by eye to get it.

Take a Todas listing with three tabs: a closed one of 100,00 open for 2 hours, a closed one of 50,00 open for 26 hours, and a cancelled one of 30,00. Today `EdtTotal` shows 180,00 and nothing else separates the amounts. With the summary, `EdtTotal` still shows 180,00. Below it, a FECHADA line shows 2 tabs, 150,00, an average of 14:00:00 and a longest time of 26:00:00, while a CANCELADA line shows 1 tab and 30,00.

The simplest response would be to leave cancelled tabs out of `total`. I reject it because the field sums the rows on screen, and a figure that no longer matches the list would surprise anyone who relies on it. It would also do nothing for open tabs, whose amounts are mixed into Todas too. A breakdown beside the unchanged total gives the missing information without redefining an existing number.

I also prefer accumulating in the existing loop to running a second, grouped query. A separate query could see different data from the rows on screen, and it would need its own handling of failures halfway through. In the loop, `status`, `valor`, `abertura`, `fechamento` and `agora` are already at hand, so the summary describes exactly the rows that were read, with open tabs measured against the same moment as in the list.

Durations need care. CalcTempo returns a `QTime`, and its own comment says that a tab open for 26 hours gives 02:00:00. That is a fixed property of a time of day, and I leave the function alone, but its result is useless as input to an average. The two closed tabs above would both contribute 2 hours and give 02:00:00 instead of 14:00:00. The summary therefore works from elapsed seconds, through a small helper of its own, SegundosAberta.

The helper uses the same end as CalcTempo: `agora` for an open tab, the closing moment for any other status. It returns an empty optional when either moment is invalid, and also when the end lies before the start. A closing 10 minutes before the opening is bad data, and wrapping it around into nearly a full day would distort both the average and the longest time. Such a tab still counts in the number of tabs and in the total; only its duration is left out.

For that reason each status keeps a separate count of tabs with a usable duration, and the average divides by that count rather than by the number of tabs. If no tab of a status has a usable duration, both time columns stay empty. Showing 00:00:00 there would read as a measured time of zero. The average is an integer division, so it drops fractions of a second, which is precise enough for this window.

The text of a duration cannot go through `QTime` either, because hours must be able to pass 23. TextoDuracao builds it from the seconds, with at least two digits for the hours and exactly two for minutes and seconds. So 93600 seconds gives 26:00:00, and a tab left open for 100 hours would give 100:00:00.

Status codes 0, 1 and 2 map straight to their own positions, and the line labels come from CalcStatus, so the wording cannot drift from the list. Any other code goes to one extra position labelled OUTROS. Without it, a row with an unexpected code would be in `EdtTotal` but in no summary line, and the lines would silently fail to add up. The sums are kept as `Currency`, so by status they add up exactly to the overall one.

Only statuses with at least one listed tab get a line. After Fechadas, a line saying ABERTA with 0 tabs would look like a statement that no tab is open, when in fact the listing never looked for open ones. Leaving the line out avoids that false reading. A listing that finds nothing leaves the summary with its headings alone, while `EdtTotal` shows 0,00 as it does now.

The class declaration stays untouched, so the new grid has no member of its own. It is a child of the dialog with an object name, in keeping with how the other widgets are named, and a file-local helper finds it again by that name when showEvent and Lista need it. That lookup happens once per opening and once per listing, so its cost is negligible. The accumulators and helpers sit in an anonymous namespace, since they serve no one outside this window.

In the layout, the summary takes row 3 and the status bar moves to row 4. Its height follows its contents, so the main list gives up only the space the summary lines need. The new grid takes no focus and allows no selection, because it is read-only information and should not add a stop for someone working from the keyboard. The cancelled line is drawn in red, as cancelled rows are in the list. It is created before the ScaleForm call, so the scaling probably treats it like the other controls, though its look on a small screen should be checked.

Two moments besides a successful listing matter. On opening, showEvent empties `DBGrid1` and `EdtTotal`, and the summary has to be emptied there too, or figures from the previous use would sit under an empty list. When an exception interrupts the reading, the rows already read stay and the total covers just those. The summary is filled after the catch block, next to `EdtTotal`, so it covers the same rows, and the comment in the catch block has to say so.

Tests already call Lista directly with the Abertas, Canceladas and Todas filters, and that call keeps its signature. New cases should pin down the Todas example above, with the closed and cancelled amounts on separate lines and 180,00 still in `EdtTotal`. They should also cover a tab open for more than a day, a closed tab without a valid closing moment, an unknown status code landing in OUTROS, and reopening the window, which must leave the summary empty. With a fixed clock, the times of open tabs can be checked exactly.

@@ -4,6 +4,8 @@
  * totals of the rows it shows. CalcStatus and CalcTempo turn a row's raw values into the status
  * and duration columns and depend only on their arguments. Nothing is listed when the window
  * opens; the first button pressed does that.
+ * Below the list, a summary gives the number of tabs, the total and the average and longest time
+ * for each status found among the listed rows.
  */
 #include "UConsMesasAbertas.h"
 
@@ -24,7 +26,120 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using velk::Currency;
+
+namespace {
+
+// The summary keeps one position for each status code CalcStatus knows, at the index equal to the
+// code, and a last position for any other code.
+constexpr int CodigosStatus = 3;
+constexpr int ColunasResumo = 5;
+
+// What the summary holds about the listed tabs of one status.
+struct TResumoStatus {
+    int Mesas = 0;
+    Currency Total;
+    // How many tabs have a usable duration, the sum of those durations and the longest of them.
+    int ComTempo = 0;
+    qint64 Segundos = 0;
+    qint64 Maior = 0;
+
+    void Soma(Currency valor, std::optional<qint64> segundos) {
+        ++Mesas;
+        Total += valor;
+        if (!segundos)
+            return;
+        ++ComTempo;
+        Segundos += *segundos;
+        Maior = std::max(Maior, *segundos);
+    }
+};
+
+using TResumo = std::array<TResumoStatus, CodigosStatus + 1>;
+
+std::size_t PosicaoResumo(int status) {
+    const bool conhecido = status >= 0 && status < CodigosStatus;
+    return static_cast<std::size_t>(conhecido ? status : CodigosStatus);
+}
+
+// The whole time a tab was (or is) open, days included. Empty when a moment is missing or the end
+// comes before the start: such a tab counts in the summary, but not in its times.
+std::optional<qint64> SegundosAberta(int status, const QDateTime& abertura,
+                                     const QDateTime& fechamento, const QDateTime& agora) {
+    const QDateTime fim = status == 0 ? agora : fechamento;
+    if (!abertura.isValid() || !fim.isValid())
+        return std::nullopt;
+    const qint64 s = abertura.secsTo(fim);
+    if (s < 0)
+        return std::nullopt;
+    return s;
+}
+
+// Hours, minutes and seconds; the hours go on past 23, so 93600 seconds give 26:00:00.
+QString TextoDuracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+QTableWidget* CriaResumo(QWidget* janela) {
+    // Same order as the textos array in MostraResumo.
+    auto* grid = new QTableWidget(0, ColunasResumo, janela);
+    grid->setObjectName(QStringLiteral("DBGridResumo"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("STATUS"), QStringLiteral("MESAS"),
+                                     QStringLiteral("TOTAL"), QStringLiteral("TEMPO MÉDIO"),
+                                     QStringLiteral("MAIOR TEMPO")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // As high as its lines, leaving the rest of the window to the list.
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return grid;
+}
+
+QTableWidget* GridResumo(const QWidget* janela) {
+    return janela->findChild<QTableWidget*>(QStringLiteral("DBGridResumo"));
+}
+
+// One line for each status with listed tabs. The others get none: a zero beside ABERTA after
+// listing the closed tabs would read as if no tab were open.
+void MostraResumo(QTableWidget* grid, const TResumo& resumo) {
+    grid->setRowCount(0);
+    for (int codigo = 0; codigo <= CodigosStatus; ++codigo) {
+        const TResumoStatus& r = resumo[static_cast<std::size_t>(codigo)];
+        if (r.Mesas == 0)
+            continue;
+        const int linha = grid->rowCount();
+        grid->insertRow(linha);
+        const bool temTempo = r.ComTempo > 0;
+        const QString textos[ColunasResumo] = {
+            codigo < CodigosStatus ? TFrmConsMesasAbertas::CalcStatus(codigo)
+                                   : QStringLiteral("OUTROS"),
+            QString::number(r.Mesas),
+            r.Total.ParaTextoBr(2),
+            temTempo ? TextoDuracao(r.Segundos / r.ComTempo) : QString(),
+            temTempo ? TextoDuracao(r.Maior) : QString()};
+        for (int c = 0; c < ColunasResumo; ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            // Red for the cancelled tabs, as in the list.
+            if (codigo == 2)
+                item->setForeground(Qt::red);
+            grid->setItem(linha, c, item);
+        }
+    }
+}
+
+} // namespace
 
 TFrmConsMesasAbertas::TFrmConsMesasAbertas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmConsMesasAbertas"));
@@ -76,10 +191,11 @@
     EdtTotal->setAlignment(Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("Total"), this), 2, 3, Qt::AlignRight);
     g->addWidget(EdtTotal, 2, 4);
+    g->addWidget(CriaResumo(this), 3, 0, 1, 5);
     auto* barra = new QStatusBar(this);
     barra->setSizeGripEnabled(false);
     barra->showMessage(QStringLiteral("ESC p/Sair"));
-    g->addWidget(barra, 3, 0, 1, 5);
+    g->addWidget(barra, 4, 0, 1, 5);
     resize(760, 480);
     if (DM)
         DM->ScaleForm(this, false);
@@ -97,6 +213,7 @@
     EdtDataFin->setDate(velk::Hoje());
     DBGrid1->setRowCount(0);
     EdtTotal->clear();
+    GridResumo(this)->setRowCount(0);
     BtnAbertas->setFocus();
 }
 
@@ -116,7 +233,8 @@
 }
 
 // A tab opened at 22:00 and closed at 01:30 the next day lasts 12600 seconds and gives 03:30:00.
-// One open for 26 hours gives 02:00:00.
+// One open for 26 hours gives 02:00:00; the summary below the list, which keeps whole days, counts
+// it as 26:00:00.
 QTime TFrmConsMesasAbertas::CalcTempo(int status, const QDateTime& abertura,
                                       const QDateTime& fechamento, const QDateTime& agora) {
     // An open tab has no closing time yet, so it is measured up to agora.
@@ -135,7 +253,7 @@
 }
 
 // Clears the grid, runs the query for the filter and appends one row for each tab, summing as it
-// goes.
+// goes, both overall and by status.
 void TFrmConsMesasAbertas::Lista(Filtro f) {
     QString filtro;
     switch (f) {
@@ -158,6 +276,7 @@
     }
     DBGrid1->setRowCount(0);
     Currency total;
+    TResumo resumo;
     try {
         const QSqlDatabase banco = DM->IBServer.Banco();
         TTransacao t(banco);
@@ -192,6 +311,8 @@
             const Currency valor = ValorMonetario(q.value(6));
             // Every listed row counts, so under Todas the sum includes cancelled tabs as well.
             total += valor;
+            resumo[PosicaoResumo(status)].Soma(
+                valor, SegundosAberta(status, abertura, fechamento, agora));
             const QString textos[6] = {
                 q.value(7).toString().trimmed(),
                 dataAb.toString(QStringLiteral("dd/MM/yyyy")),
@@ -211,10 +332,11 @@
         t.Commit();
     } catch (const std::exception& e) {
         // The error goes to the log without a message; rows already read stay in the grid, and the
-        // total below covers just those.
+        // total and the summary below cover just those.
         GravaLog(QStringLiteral("Erro ao consultar as mesas: ") + QString::fromUtf8(e.what()));
     }
     EdtTotal->setText(total.ParaTextoBr(2));
+    MostraResumo(GridResumo(this), resumo);
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentCell(0, 0);
 }
